CountPatterns counts a generated list one combination at a time, even where the list holds every pair after the same first four numbers. There the pattern of the first four positions is fixed, and how often each pattern of the last two occurs follows from the fourth number and the property. The increments repeat work whose result is already known.

For lists made of long runs of this kind, such complete runs should be added as totals. The counts must stay exactly the same for any span, including filtered lists, short spans and lists with gaps.

CountPatterns walks the span in blocks of at most 2^30 combinations. It gets the six-bit pattern of each combination, sixteen at a time where SSE is available, and increments one of four interleaved 32-bit counter sets. After each block the four sets are folded into counts. The cost is therefore one increment per combination, whatever the list looks like.

A generated list is very regular, though. When four numbers are followed by every pair above the fourth number d in ascending order, bits 0 to 3 of the pattern do not change, and bits 4 and 5 depend only on which numbers above d have the property. The four totals per d can be worked out once per call. CompleteRuns.h already provides ForEachRun, which recognises such a run by comparison, and LongRuns, which judges from the start of a span whether it is worth trying.

The table is cheap to build from the top down. For each number e, the pairs after e - 1 are the pairs after e plus the pairs that start with e. The latter split into as many pairs as there are numbers above e without the property and with it. CountPairPatterns keeps those two tallies in held and needs one pass over the numbers. Bit 0 of its index stands for the fifth position and bit 1 for the sixth, so shifting the index left by four puts both bits where PatternOf puts them.

The simple approach would be to count each incomplete run in the partial callback. I prefer to leave that callback empty and keep a position, from, before which everything is counted. When a complete run arrives, countEach handles the stretch between from and the run's head, and from then moves past the run. Neighbouring incomplete runs are thus counted as one stretch and can still fill the sixteen-combination blocks. Complete runs shorter than 16 are not worth an interruption, so the callback returns without moving from, and they are counted with the stretch around them.

Take a span that holds 1, 2, 3, 4 followed by every pair from 5 to 48, with "even" as the property. It has 946 combinations, and the first four numbers give pattern 10. The present code makes 946 increments and arrives at 231 for pattern 10, 231 for pattern 26, 253 for pattern 42 and 231 for pattern 58. The new code compares the run once and adds those same four totals from pairs[4]. Both countEach calls then receive empty ranges.

If the last combination of that span, the one ending in 47 and 48, is missing, the run is not complete. The complete callback is not called for it, from stays at 0, and the final countEach counts all 945 combinations individually. Pattern 42 then gets 252, as it does today. Bytes outside the game's numbers among the first three positions do no harm, because the first four bits come from PatternOf on the head itself.

The overflow protection has to survive the restructuring. ForEachRun only sees the current piece of at most kBlock combinations, and the local counters are still folded after each piece, so no 32-bit counter can receive more than 2^30 increments. The totals of complete runs go straight into the 64-bit counts. A run that is cut by a piece boundary is simply not recognised as complete and is counted by combination. The signature and the additive use of counts stay as they are, so the callers in the generic value class and the group counts need no change. The comparison still reads the whole list, so the saving is in the pattern extraction and the increments, and its size still has to be measured.

A test should compare CountPatterns with a plain loop over PatternOf, for several properties including the empty and the full one. Useful spans are a long generated list, the same list with single combinations removed, one that starts in the middle of a run, and one shorter than 256 combinations, for which LongRuns returns false. Starting with non-zero counts would also pin down that the function adds to them and does not overwrite them.

@@ -79,6 +79,23 @@
     ForEachInBlock(bits, fn, std::make_index_sequence<kBlockCombs>{});
 }
 #endif
+
+// For every fourth number d, how many pairs e < f after d have each pattern
+// of the last two positions: bit 0 for e, bit 1 for f.
+using PairPatterns = std::array<std::array<std::uint64_t, 4>, kMaxNumber + 1>;
+
+PairPatterns CountPairPatterns(const ByteTable& property) {
+    PairPatterns after{};
+    std::array<std::uint64_t, 2> held{};  // numbers above e without and with the property
+    for (std::size_t e = kMaxNumber; e > kMinNumber; --e) {
+        const std::size_t has = property[e] != 0;
+        after[e - 1] = after[e];
+        after[e - 1][has] += held[0];
+        after[e - 1][has | 2] += held[1];
+        ++held[has];
+    }
+    return after;
+}
 
 }  // namespace
 
@@ -169,13 +186,12 @@
     // pattern; four interleaved counter sets break the chains of increments.
     std::array<std::array<std::uint32_t, 64>, 4> local{};
     constexpr std::size_t kBlock = std::size_t{1} << 30;
-    std::size_t i = 0;
     const std::size_t n = combs.size();
 #if CORVEL_COMB_SSE
     const BitLookup lookup = MakeBitLookup(property);
 #endif
-    while (i < n) {
-        const std::size_t end = std::min(n, i + kBlock);
+    // Counts combinations i .. end - 1 one by one.
+    auto countEach = [&](std::size_t i, std::size_t end) {
 #if CORVEL_COMB_SSE
         for (; i + kBlockCombs <= end; i += kBlockCombs) {
             const BlockBits bits = LoadBlockBits(&combs[i], lookup);
@@ -183,6 +199,31 @@
         }
 #endif
         for (; i < end; ++i) ++local[0][static_cast<std::size_t>(PatternOf(property, combs[i]))];
+    };
+    // In a list with long runs, a complete run after d is added from the
+    // pairs that follow d; what lies between such runs is counted one by one.
+    const bool longRuns = LongRuns(combs);
+    const PairPatterns pairs = longRuns ? CountPairPatterns(property) : PairPatterns{};
+    constexpr std::size_t kMinRun = 16;  // shorter runs are counted one by one, too
+    std::size_t from = 0;                // the combinations before it are counted
+    while (from < n) {
+        const std::size_t end = std::min(n, from + kBlock);
+        if (longRuns) {
+            ForEachRun(
+                combs.subspan(from, end - from),
+                [&](const TCombination& head, std::size_t d) {
+                    const std::size_t length = PairsAfter(d);
+                    if (length < kMinRun) return;
+                    const auto at = static_cast<std::size_t>(&head - combs.data());
+                    countEach(from, at);
+                    from = at + length;
+                    const std::size_t first = static_cast<std::size_t>(PatternOf(property, head)) & 15;
+                    for (std::size_t t = 0; t < 4; ++t) counts[first | t << 4] += pairs[d][t];
+                },
+                [](std::span<const TCombination>) {});
+        }
+        countEach(from, end);
+        from = end;
         for (std::size_t p = 0; p < 64; ++p) {
             counts[p] += std::uint64_t{local[0][p]} + local[1][p] + local[2][p] + local[3][p];
             local[0][p] = local[1][p] = local[2][p] = local[3][p] = 0;
